The small-screen test can pass without proving that names are readable. An address list left empty by a failed import counts as fine, and so does one holding shortened block names that fit their column. The first list with a clipped item also ends the run, so problems in later lists stay unknown until it is fixed.

The address list should be held against the imported project's addresses and block names, and an import with no addressed block should fail. One run should report the problems of every measured list, and its output should mention lists that had nothing to measure.

The test asks `ClippedItems` for the items a view cannot show whole and requires the answer to be empty. That is a sound question about the items that exist, but an empty answer has two meanings: every item fits, or there was no item at all. The loop runs over `model->rowCount()`, so with zero rows it never runs, the returned list is empty and `QVERIFY2` is satisfied.

A second gap lies in what gets measured. The text comes from `index.data()`, and the needed size comes from the delegate's `sizeHint` for that same index. Both describe whatever the page put into the item. If the page itself shortened a long block name before filling the table, the short text would fit its column and the test would accept it. The file promises that the engineer reads the name whole, so the address list needs a reference outside the view.

That reference is available. `TForm2` exposes `project()`, whose `addressList` holds one `AddressRow` per addressed block, with `address` and `blockName`. The fixture already offers `AddressRows`, which gives the table's rows as the address, a space and the name. I build the same form from the project and report every project row that the table lacks. If the project has no addressed block, that is a problem in itself, and I add the texts the recorded dialogs hold, because they probably say why the import failed.

Take a view that should show a block named «Ввод 1» at address 005 while the import has stopped early. Under the present lines the table has no rows, the clipped list is empty and the address check passes. With the new lines the project's address list is empty too, so the run reports that the import left no addressed block, followed by anything the dialogs recorded. If the import worked but the table showed «Вво…», the present lines would measure «Вво…», find that it fits and pass, whereas the new lines report that there is no row «005 Ввод 1».

The other weakness is the order of verdicts. `QVERIFY2` returns from the test function on failure, so a clipped address list means that `GenerateButton` is never clicked and `CheckPage` is neither shown nor saved as a picture. The same happens inside the loop over the four check lists, where the first bad one hides the rest. Someone fixing a layout would have to run the test once per list to learn the whole state, although one window already holds all of it.

I considered splitting the test into two functions, one per page. It would separate the pages but not the four lists within the loop, and it would import each file twice. It would also change the sequence of page switches and processed events that precedes the check page's measurement, and layouts can be sensitive to that sequence. Keeping one function with the same steps in the same order, and collecting problems in the window fixture until the end, solves both cases with less disturbance.

The measurement therefore returns two things, the number of items with text and the clipped ones. The size rule itself stays: an item is clipped when its visible width or its height is below what the delegate needs. For example, an item spanning pixels 0 to 99 in a viewport 80 pixels wide has 80 visible pixels. If it needs 90, it is reported today and is still reported afterwards.

The report line becomes more useful for tables. Today it gives the text and the two sizes, but two rows can carry the same text. I add the row and column, counted from 1, so the example item in the first row and second column reads «row 1, column 2: 80×20 of 90×20 px for «Ввод 1»», assuming a height of 20 in both places. I put the text last in the chain of `arg` calls on purpose. With the text filled in first, a name containing something like «%2» would have that marker replaced by a later number.

For the check lists I do not demand that each one has items. A structure description brings blocks and signals, but the functions are normally made in the function editor, so `CheckFunctionList` is probably empty after that import, and rightly so. A strict rule would fail a correct program. Staying silent is what hides an empty measurement, though, so `measure` writes an information line naming any list without an item to measure. That fails nothing, yet it lets a reader of the output see what the pass really covers.

The comparison goes one way, from the project to the table. Missing and altered names are what this test is about, and those are exactly the rows the table would lack. A surplus row would not make any name unreadable, and if it carried a clipped text, the measurement would still catch it. I also leave the row order alone, since it says nothing about the size of the screen.

At the end there is one verdict. A joined text of many clipped items could become long, and Qt Test probably shortens long failure descriptions, so I log each problem as its own warning first and let `QVERIFY2` state only that problems were found. On a clean run the loop over `problems` logs nothing. Because the verdict now comes after both pages have been shown, the pictures of both pages are saved even when the address list has a problem, which helps whoever has to judge the layout.

No check gets weaker this way: all five lists are still measured by the same comparison, and any clipped item still fails the row of test data it belongs to. The address comparison has to run before `GenerateButton` is clicked, so that the recorded texts come from the import and not from the generation. The added failures are a missing address row and an import without addressed blocks, and both should hold for the two example files, since an import that works fills the project and the page from the same list.

@@ -1,6 +1,8 @@
 // On a 1024×768 screen every name the engineer reads on the structure page's
 // address list and on "Проверка" is shown whole: no item is elided or cut
-// off by its column or by the view's edge.
+// off by its column or by the view's edge. The address list is also held
+// against the project, so that neither an empty list nor a name shortened by
+// the page itself passes. One run tells the problems of all the lists.
 #include "window_fixture.h"
 
 #include <QAbstractItemView>
@@ -12,11 +14,17 @@
 
 namespace {
 
-// Every item of the view whose text the view cannot show whole, with the
-// width it has and the width it needs.
-QStringList ClippedItems(QAbstractItemView* view)
+// What measuring a view found: how many of its items have a text, and every
+// one whose text the view cannot show whole, with its place, the size it has
+// and the size it needs.
+struct Measurement {
+    int items = 0;
+    QStringList clipped;
+};
+
+Measurement MeasureItems(QAbstractItemView* view)
 {
-    QStringList clipped;
+    Measurement measured;
     const QAbstractItemModel* model = view->model();
     const int viewportWidth = view->viewport()->width();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -25,6 +33,7 @@
             const QString text = index.data().toString();
             if (text.isEmpty())
                 continue;
+            ++measured.items;
             const QRect shown = view->visualRect(index);
             QStyleOptionViewItem option;
             option.initFrom(view->viewport());
@@ -36,18 +45,23 @@
             const QSize needed = view->itemDelegateForIndex(index)->sizeHint(option, index);
             const int visible = std::min(shown.right() + 1, viewportWidth) - std::max(shown.left(), 0);
             if (visible < needed.width() || shown.height() < needed.height())
-                clipped << QStringLiteral("«%1»: %2×%3 of %4×%5 px")
-                               .arg(text)
-                               .arg(visible)
-                               .arg(shown.height())
-                               .arg(needed.width())
-                               .arg(needed.height());
+                // The text goes in last: a "%" in it is then never taken for a place to fill.
+                measured.clipped << QStringLiteral("row %1, column %2: %3×%4 of %5×%6 px for «%7»")
+                                        .arg(row + 1)
+                                        .arg(column + 1)
+                                        .arg(visible)
+                                        .arg(shown.height())
+                                        .arg(needed.width())
+                                        .arg(needed.height())
+                                        .arg(text);
         }
     }
-    return clipped;
+    return measured;
 }
 
 struct SmallScreenWindow : WindowFixture {
+    QStringList problems; // of every list looked at so far
+
     explicit SmallScreenWindow(const char* importButton, const std::string& file)
     {
         window->resize(1024, 768);
@@ -62,6 +76,36 @@
         // Layouts settle over a few posted requests, as the event loop would run them.
         for (int round = 0; round < 3; ++round)
             QCoreApplication::processEvents();
+    }
+
+    // A list without items is no problem, as not every import fills every
+    // list, but the test's output tells that nothing was measured there.
+    void measure(const char* list)
+    {
+        const Measurement measured = MeasureItems(find<QAbstractItemView>(list));
+        if (measured.items == 0)
+            qInfo("%s has no item to measure", list);
+        if (!measured.clipped.isEmpty())
+            problems << QString::fromLatin1(list) + ": " + measured.clipped.join(QStringLiteral("; "));
+    }
+
+    // Right after the import: the address list has every address and block
+    // name of the project, letter for letter, and there is at least one.
+    void compareAddressesWithProject()
+    {
+        QStringList wanted;
+        for (const AddressRow& row : window->project().addressList)
+            wanted << QString::fromStdU16String(row.address + u" " + row.blockName);
+        if (wanted.isEmpty()) {
+            problems << QStringLiteral("the import left no addressed block");
+            for (const Text& text : dialogs->texts())
+                problems << QStringLiteral("the import said: ") + QString::fromStdU16String(text);
+        }
+        const QStringList shown = AddressRows(find<QTableWidget>(ObjectName::AddressList));
+        for (const QString& row : wanted) {
+            if (!shown.contains(row))
+                problems << QStringLiteral("%1: no row «%2»").arg(QString::fromLatin1(ObjectName::AddressList), row);
+        }
     }
 
     void save(const char* pageName, const std::string& file)
@@ -97,18 +141,20 @@
 
         f.showPage(ObjectName::StructurePage);
         f.save(ObjectName::StructurePage, "small_screen_structure_" + name + ".png");
-        const QStringList addressList = ClippedItems(f.find<QAbstractItemView>(ObjectName::AddressList));
-        QVERIFY2(addressList.isEmpty(), qPrintable(addressList.join(QStringLiteral("; "))));
+        f.compareAddressesWithProject();
+        f.measure(ObjectName::AddressList);
 
         f.click(ObjectName::GenerateButton);
         f.showPage(ObjectName::CheckPage);
         f.save(ObjectName::CheckPage, "small_screen_check_" + name + ".png");
         for (const char* list : {ObjectName::CheckStepList, ObjectName::CheckInputList, ObjectName::CheckOutputTable,
-                                 ObjectName::CheckFunctionList}) {
-            const QStringList clipped = ClippedItems(f.find<QAbstractItemView>(list));
-            QVERIFY2(clipped.isEmpty(),
-                     qPrintable(QString::fromLatin1(list) + ": " + clipped.join(QStringLiteral("; "))));
-        }
+                                 ObjectName::CheckFunctionList})
+            f.measure(list);
+
+        // Each problem on a line of its own, then one verdict over both pages.
+        for (const QString& problem : f.problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(f.problems.isEmpty(), "not every name is shown whole; the warnings above tell which");
     }
 };
 
